CheckProgram can leave a wrong program count behind, and not all of its stops clean up the send. If an empty program precedes one that has areas, the screen's count still includes the program that was just dropped. A screen with a single remaining program can then be refused over its play type. An area outside its screen leaves the please-wait panel up. An overlap that matches no tree node returns -1 with the send still marked as running. Make the count match the programs that remain, and make every refused send finish the same way. Messages and check order should stay the same.

The check does two jobs in one long function: it tidies the tree and recounts, then it runs four tests, any of which may refuse the send. Both jobs have faults, and the shape of the function is part of the reason. No single ending is shared by all the refusals, since three call stopAt and the play-type one writes its steps out by hand, and the program count is only assigned on one side of an if. I want to correct the results and also give the function a structure in which these particular slips are harder to repeat.

The count comes first. For a program node, the present code either removes it, when it has no children, or sets PC of its screen to the number of children of the screen node. Removal never touches PC. Nodes are visited from the last to the first, so a count taken at a later program still includes any earlier program that has yet to be removed.

Take a screen with two programs, c1 without areas and c2 with one clock. The node of c2 is visited first, and PC becomes 2 because c1 still hangs under the screen. Then c1 is visited and removed, and nothing writes PC again, so the screen keeps 2 although one program remains. If the order is reversed, with c2 empty and c1 holding the clock, c2 goes first and PC is correctly 1. The result depends on the position of the empty program, which cannot be intended.

The wrong figure matters within this very check. The play-type test is skipped when PC of the current screen is at most 1, since a lone program has no successor to wait for. With the stale 2 the test goes ahead and calls fixPlayTypes. By its description, that call picks the first program that cannot end by itself and makes it fixed length, and a clock does not end by itself. So c2 is probably changed and named, text 634 appears, and the send is refused for no good reason. With PC at 1 the function passes without calling fixPlayTypes at all.

The remedy is to assign PC after the branch rather than in its else part. Every visited program under a known screen then writes the current number of children, whether it stayed or went. In the example, c2 writes 2, then c1 is removed and writes 1. If all programs of a screen are empty, the last one visited writes 0, where today the old value survives. The parent pointer has to be taken before the removal, because the node itself is gone afterwards, while the screen node stays.

I considered resetting PC to zero for all screens up front and counting program nodes upwards. That would also change screens that have no program node in the tree, whose PC this function leaves alone today. Assigning from the parent's child count touches only screens with at least one program node visited, which is the narrower change, and it keeps the expression already in use.

The second fault is in the endings. For an area outside its screen, the code calls stopAt and returns -1, but never calls hideWait. The refusals for overlap and for missing data call it right after stopAt, and the play-type refusal calls it too. Nothing sets the first case apart, so in a host that shows the panel, it probably stays up after the message box has been closed, unless the caller happens to take it down.

The overlap refusal has a different hole. stopAt is only called inside the search loop, when an area node's Tag equals the text from FindOverlap. If no node matches, the message is shown, the panel is hidden and -1 is returned, but IsSending keeps its value and the pointer is not reset. This is not purely theoretical: the host interface describes the result as a text naming the pair, while the model returns the element number of one area. A host that follows the first description would never match a Tag.

So stopAt becomes the one ending. It accepts a null node, in which case it selects nothing, and it always clears IsSending, resets the pointer and hides the panel. The play-type refusal writes the same three steps by hand today and selects the program without its parent, so it can call stopAt with selectParent false. That finally gives the parameter a use, because the existing calls all pass true. Its hideWait now comes after the pointer reset instead of before it, as the overlap and missing-data refusals already do.

With a common ending, splitting the function up is straightforward. tidyProject does the clean-up and the counts. checkPlaces, checkOverlap, checkAreaData and checkPlayTypes each return false once they have stopped the send, and checkProgram joins them with &&, so the order stays as it is and a later check does not run after a stop. I prefer bool for the steps over passing 0 and -1 around. The public result stays 0 or -1, which the sending code depends on, as it compares against -1.

One ordering detail shifts. FindOverlap is called before the test for areas outside their screen today, although its result is only used afterwards. In the new layout it is called within checkOverlap, so it does not run when an outside area has already stopped the send. In the model the query is const, so I expect no visible effect beyond the saved work. Text 475 still goes to the status bar before any of the four tests.

Two existing behaviours stay on purpose. When an outside area has no tree node, its message is shown and the loop moves on to the next area without stopping. When fixPlayTypes names a key that is not in the tree, text 634 is shown and the check passes. Either could be debated, but changing them would turn sends that go through today into refusals, and that is a separate decision. The overlap search still compares Tag as text rather than converting it to an index, because a text that is no number would otherwise become 0 and might match something unrelated.

For tests, the most useful case is the screen from the example: an empty program first, then a program holding only a clock. It should expect a return of 0, PC equal to 1 and no message box. A screen with only empty programs should end with PC at 0. For the endings, a host that records hideWait should see it called for an area one pixel past the right edge. A host whose FindOverlap returns a text matching no Tag should get -1 with IsSending at 0. A companion case with two programs that both have areas, one of them a lone clock, should still be refused, so that the corrected count does not disable the play-type test where it belongs.

@@ -1,7 +1,8 @@
 // CheckProgram: tidies the project before a send (programs without areas go,
 // area and program counts are recounted) and stops on an area outside its
 // screen, overlapping areas, an area that can give no data and a program
-// that would play for no time.
+// that would play for no time. A check that stops ends the send (stopAt), and
+// the checks after it do not run.
 #include "compiler/Compiler.h"
 #include "project/ProjectModel.h"
 #include "compiler/CompilerCommon.h"
@@ -31,6 +32,15 @@
     return s;
 }
 
+// The first area node whose Tag is `tag`; nullptr when no node has it.
+TreeNode *areaNodeTagged(const TreeView &tree, const QString &tag)
+{
+    for (TreeNode *node : tree.Nodes())
+        if (node->Key().startsWith(QLatin1Char('m')) && node->Tag == tag)
+            return node;
+    return nullptr;
+}
+
 // The first area of a screen about to be sent (the current one, or every
 // screen in use when all are sent) that lacks its data: its node, and what
 // it lacks in `lack`.
@@ -54,16 +64,24 @@
     return nullptr;
 }
 
+// Ends the send once a problem was reported: selects its node, when there is
+// one (after its parent with selectParent), and takes back the busy pointer
+// and the please-wait panel.
 void stopAt(CompilerHost &host, TreeNode *node, bool selectParent)
 {
-    if (selectParent && node->Parent())
-        host.select(node->Parent());
-    host.select(node);
+    if (node) {
+        if (selectParent && node->Parent())
+            host.select(node->Parent());
+        host.select(node);
+    }
     IsSending = 0;
     host.resetPointer();
-}
-
-qint16 checkProgram(CompilerHost &host)
+    host.hideWait();
+}
+
+// Removes the programs without areas, frees their records and counts the
+// areas and programs of the screens again.
+void tidyProject(CompilerHost &host)
 {
     TreeView &tv = host.tree();
     for (auto &scr : host.project().screens())
@@ -76,7 +94,8 @@
             continue;
         const QString key = node->Key();
         if (key.startsWith(QLatin1Char('c'))) {
-            const int s = node->Parent() ? screenOfKey(node->Parent()->Key()) : -1;
+            const TreeNode *parent = node->Parent();
+            const int s = parent ? screenOfKey(parent->Key()) : -1;
             if (node->Children() == 0) {
                 if (s >= 0) {
                     ScreenRecord &scr = host.project().screen(s);
@@ -87,9 +106,11 @@
                         }
                 }
                 tv.Remove(node);
-            } else if (s >= 0) {
-                host.project().screen(s).PC = qint16(node->Parent()->Children());
             }
+            // The nodes are visited last to first: counting after a removal
+            // too leaves the number of the programs that stay.
+            if (s >= 0)
+                host.project().screen(s).PC = qint16(parent->Children());
         } else if (key.startsWith(QLatin1Char('m'))) {
             const TreeNode *g = node->Parent() ? node->Parent()->Parent() : nullptr;
             const int s = g ? screenOfKey(g->Key()) : -1;
@@ -97,11 +118,14 @@
                 ++host.project().screen(s).CC;
         }
     }
-
-    host.statusText(host.text(475), QStringLiteral("b"));
-    const QString overlap = host.FindOverlap();
-
-    // Areas outside their screen (touching the right or bottom edge is inside).
+}
+
+// The checks below return false when they reported a problem and ended the
+// send, true when the send may go on.
+
+// Areas outside their screen (touching the right or bottom edge is inside).
+bool checkPlaces(CompilerHost &host)
+{
     for (int i = 1; i <= host.areaUpperBound(); ++i) {
         const int s = host.screenOfArea(i);
         ucLed *a = host.area(i);
@@ -115,27 +139,30 @@
         host.information(host.text(629) + nl + host.text(631) + QString::number(t) + nl + host.text(633) +
                          QString::number(t + h) + nl + host.text(630) + QString::number(l) + nl + host.text(632) +
                          QString::number(l + w));
-        if (TreeNode *node = areaNodeOf(tv, i)) {
+        if (TreeNode *node = areaNodeOf(host.tree(), i)) {
             stopAt(host, node, true);
-            return -1;
+            return false;
         }
     }
-
-    if (!overlap.isEmpty()) {
-        host.information(host.text(618));
-        for (int n = 1; n <= tv.Count(); ++n) {
-            TreeNode *node = tv.Item(n);
-            if (node->Key().startsWith(QLatin1Char('m')) && node->Tag == overlap) {
-                stopAt(host, node, true);
-                break;
-            }
-        }
-        host.hideWait();
-        return -1;
-    }
-
-    // An area that can give no data would stop the compile once the link to
-    // the card is open: it is named before anything is sent.
+    return true;
+}
+
+// Overlapping areas. The send ends also when no node carries the text the
+// host names them by; nothing is selected then.
+bool checkOverlap(CompilerHost &host)
+{
+    const QString overlap = host.FindOverlap();
+    if (overlap.isEmpty())
+        return true;
+    host.information(host.text(618));
+    stopAt(host, areaNodeTagged(host.tree(), overlap), true);
+    return false;
+}
+
+// An area that can give no data would stop the compile once the link to
+// the card is open: it is named before anything is sent.
+bool checkAreaData(CompilerHost &host)
+{
     QString lack;
     if (TreeNode *node = areaLackingData(host, lack)) {
         // When every screen is sent, the area may lie on a screen that is not
@@ -145,24 +172,34 @@
             lack = host.text(ptext::AreaOnScreen).arg(node->Parent()->Parent()->Text(), lack);
         host.information(lack + QLatin1Char('\n') + host.text(ptext::AreaNothingSent));
         stopAt(host, node, true);
-        host.hideWait();
-        return -1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// A program that would play for no time, on a current screen with more than
+// one program (counted by tidyProject).
+bool checkPlayTypes(CompilerHost &host)
+{
     if (host.project().currentScreenRecord().PC <= 1)
-        return 0;
+        return true;
     const QString program = trimEnd(host.fixPlayTypes());
     if (program.isEmpty())
-        return 0;
+        return true;
     host.information(host.text(634));
-    TreeNode *node = tv.Find(program);
+    TreeNode *node = host.tree().Find(program);
     if (!node)
-        return 0;
-    host.select(node);
-    host.hideWait();
-    IsSending = 0;
-    host.resetPointer();
-    return -1;
+        return true;
+    stopAt(host, node, false);
+    return false;
+}
+
+qint16 checkProgram(CompilerHost &host)
+{
+    tidyProject(host);
+    host.statusText(host.text(475), QStringLiteral("b"));
+    const bool passed = checkPlaces(host) && checkOverlap(host) && checkAreaData(host) && checkPlayTypes(host);
+    return passed ? 0 : -1;
 }
 
 } // namespace
